The clipboard tests look mainly at the cells a command is meant to change. The paste test passes even if the paste writes beside the pasted block, and the delete and cut test compares only characters, so lost flags or attributes in neighbouring cells go unnoticed. I want the tests for copy, paste, typed foreign text, delete and cut to fail when a command disturbs grid cells outside its block. Please also cover cutting a block and pasting it more than once, pasting a block over its own source, and pasting after another program has replaced the copied text.

The commands under test all work on a block of cells, so each one makes two promises: the block ends up right, and the rest of the sheet is left alone. The present checks are good at the first promise and weak at the second. The sheet has two layers, `Cells` and `Attrs`, and a command that damages a neighbour in either layer can still pass several of these tests.

The paste test shows this best. It copies columns 0 to 5 and rows 0 to 2, pastes at (10, 4), and compares `EditText.Cells[c][r]` with `EditText.Cells[10 + c][4 + r]`. Both sides are read from the live sheet after the paste. A paste that also wrote a character at (16, 5), just right of the copy, would satisfy every comparison. A paste that altered a source cell and its copy in the same way would also pass, because nothing remembers what the source was.

The delete and cut test does walk the whole 10 x 8 grid, but it compares only `Ch`. For a block over columns 0 to 1 and rows 2 to 3, suppose the erasing also cleared the flags of the cell at (2, 2). The character there is still the expected letter, so the present check passes. The test could hardly notice such damage anyway, because its cells are filled with plain letters that carry no flags and no attributes.

The tool for a better check already exists in the test support. `SheetBytes` is a byte-exact copy of both layers, and `ExpectNoChange` uses it to prove that a refused command changed nothing. Comparing two whole `SheetBytes` is too strict for a command that is supposed to change something, so I need the same idea with a hole in it: everything equal except inside one rectangle. I put that in a helper local to this file, `ExpectKeptOutside`, which takes the earlier snapshot and the block.

The helper stops at the first cell that differs and reports its column and row. A command that shifts a whole row would otherwise print one failure for each cell, which buries the useful information. It runs over the grid's own `ColCount` and `RowCount` and not over the full fixed capacity, because the grid is the sheet the user edits and the area these commands are asked to keep intact.

I considered comparing pictures with `SheetToPicture` instead, which several tests do already. A picture reads well when the expected result is small, but it describes the cell layer and says nothing about attributes. For the 10 x 8 grid filled with letters it would also mean a long literal for each block. The snapshot needs no expected text and covers both layers, so I use it for the surroundings and keep `Shot` where the typed result itself is the point.

For pastes I add a second helper, `ExpectPasted`, built on the first. It takes a snapshot that contains the source block, the source rectangle, a snapshot from just before the paste, and the target position. It checks the target cells against the remembered source and then calls `ExpectKeptOutside` for the target rectangle. Two snapshots are needed because after a cut the source exists only in the older one, while the surroundings have to be compared with the newer one. In the simple case one snapshot serves as both.

With this, the existing paste test becomes stricter without losing anything. The target at (10, 4) is compared with the source as it was before the copy, and the source itself lies outside the target, so it must be unchanged too. Together these two facts imply the old comparison. The stray character at (16, 5) now fails with the message "cell 16,5 outside the block changed". The checks on beeps and on `UsedColExt` stay as they are.

A block pasted over part of its own source deserves a case as well. I copy the 2 x 2 block a, raised b, c, d and paste it at (1, 1), where the target's first cell is the source's last one. The correct result has a at (1, 1) and d at (2, 2). If the paste read from the sheet while writing, the a that has just been written over d would show up again at (2, 2). The header declares `ClipBuffer` with its own `Cells`, so the right answer follows from that design, and the case pins it down.

Cut followed by paste is the ordinary way to move a block, and it joins two commands whose separate tests cannot show that they fit together. The new test cuts the same 2 x 2 block with x to its right and y below it, checks that those neighbours survive, and checks that the board holds "ab\r\ncd". It then pastes at (4, 3) and again at (7, 5). Both positions fit a 10 x 8 grid, and by then the block is gone from the sheet, so the cells can come only from the buffer. A second paste also shows that the first one does not use the buffer up.

The foreign text test needs one more situation. `Paste` is documented to use the buffered block only while the clipboard still holds the last own copy. The interesting moment is when `ClipBuffer` still holds a copy but another program has since put its own text on the board. I copy a block with p, q and t, set the board's text to "ab", and paste at (2, 1). The expected picture has a at (2, 1) and b at (3, 1), with the cursor at (4, 1) and no beep. If the stale block were pasted, p and q would stand there instead. Letters above, below and to both sides make the check on the surroundings meaningful.

For delete and cut I give each letter `cfBold` and each attribute cell `Protection` 2 before the command runs. Neither should affect the erasing, since the page is not locked, but now each neighbour has something to lose in both layers. The per-cell comparison splits in two: inside the block `Ch` must be 0, and outside it the bytes must match the snapshot, which includes the letter. For the block at columns 0 to 1 and rows 2 to 3, a neighbour at (2, 2) that loses its bold flag now fails. A `SCOPED_TRACE` names the command and the block's top-left corner, because the same lines run for every block in the table.

Inside an erased block I still assert only the character. Whether the command also clears an unlock mark there is a separate question that probably depends on how single cells are deleted, and I do not want this test to settle it by accident. Copy is the simplest case: it should only read, so its first call goes through `ExpectNoChange` with 0 beeps, and the checks on the board and the buffer follow unchanged.

The comment at the top says that each test runs one command, which does not fit a test that cuts and then pastes, so I reword it and mention what the new check is for. All of this stays inside the test file and relies on what the support headers already declare. The tests should pass against the program as it stands, because the new expectations restate what the commands are documented to do. What they add is a failure for a later change that reaches past the block it was given.

@@ -2,8 +2,9 @@
  * Tests the sheet's clipboard commands against an in-memory clipboard: copying a block into
  * ClipBuffer and the board's text, pasting either that buffer cell for cell or foreign text line
  * by line, deleting and cutting blocks, and locking the page or single cells. Each test builds its
- * sheet with Sheet from the support steps, runs one command and then checks cells, cursor, beeps
- * and the board. ClipBuffer lives outside the fixture, so each test starts by emptying it;
+ * sheet with Sheet from the support steps, runs its commands and then checks cells, cursor, beeps
+ * and the board. ExpectKeptOutside adds that the cells around a block keep both of their layers.
+ * ClipBuffer lives outside the fixture, so each test starts by emptying it;
  * otherwise one test's copy would reach another test's paste.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,40 @@
 // A fraction with a raised numerator cell, Symbol cells and a tall bracket.
 const char *const structs = "   ^a    $b (/\n-- -- -- $p (|  x\n    c       (\\\n";
 
+// The grid's cells outside the block are byte for byte as before, in both layers. Only the first
+// one that is not is reported, so that a shifted row does not print a failure for each cell.
+void ExpectKeptOutside(const SheetBytes &before, const TGridRect &block)
+{
+    for (int c = 0; c < EditText.Grid->ColCount(); ++c)
+        for (int r = 0; r < EditText.Grid->RowCount(); ++r) {
+            const bool inside = c >= block.Left && c <= block.Right && r >= block.Top && r <= block.Bottom;
+            if (inside || (EditText.Cells[c][r] == before.cells[c][r] && EditText.Attrs[c][r] == before.attrs[c][r]))
+                continue;
+            ADD_FAILURE() << "cell " << c << "," << r << " outside the block changed";
+            return;
+        }
+}
+
+// The source block, as it stands in the copied snapshot, is now at (col, row) with its codes and
+// flags, and the cells around it are as they were in the snapshot taken before the paste.
+void ExpectPasted(const SheetBytes &copied, const TGridRect &source, const SheetBytes &before, int col, int row)
+{
+    const int right = col + source.Right - source.Left;
+    const int bottom = row + source.Bottom - source.Top;
+    for (int c = col; c <= right; ++c)
+        for (int r = row; r <= bottom; ++r)
+            EXPECT_EQ(EditText.Cells[c][r], copied.cells[source.Left + c - col][source.Top + r - row])
+                << c << "," << r;
+    ExpectKeptOutside(before, {col, row, right, bottom});
+}
+
 }  // namespace
 
 TEST_F(Clip, CopyPutsOneByteACellAndCrLfBetweenRows)
 {
     Sheet setup(" x  =  1\n y  =  2\n");
-    commands.Copy({0, 0, 2, 1});
+    // Copying only reads: both layers of the sheet stay as they are, without a beep.
+    ExpectNoChange([&] { commands.Copy({0, 0, 2, 1}); }, 0);
     // The rect reads Left, Top, Right, Bottom, so columns 0..2 and rows 0..1 give ColCount 3 and
     // RowCount 2, and the board gets the same text as the buffer.
     EXPECT_EQ(std::tuple(board.text, ClipBuffer.Text, ClipBuffer.Valid, ClipBuffer.ColCount, ClipBuffer.RowCount),
@@ -51,16 +80,25 @@
 TEST_F(Clip, PasteOfTheOwnCopyRecreatesTheBlockCellForCell)
 {
     Sheet setup(structs);
-    commands.Copy({0, 0, 5, 2});
+    const TGridRect block{0, 0, 5, 2};
+    const SheetBytes before;
+    commands.Copy(block);
     commands.Paste(10, 4);
     // Every cell of the 6 x 3 block, with its code and flags, must match its copy at offset (10,
-    // 4).
-    for (int c = 0; c <= 5; ++c)
-        for (int r = 0; r <= 2; ++r)
-            EXPECT_EQ(EditText.Cells[c][r], EditText.Cells[10 + c][4 + r]) << c << "," << r;
+    // 4), and the cells around the copy, the source among them, must be as they were.
+    ExpectPasted(before, block, before, 10, 4);
     EXPECT_EQ(SheetSetup::beeps, 0);
     // The pasted block's right column is 10 + 5, so the used extent must have grown that far.
     EXPECT_GE(EditText.UsedColExt, 15);
+
+    // One cell down and right the copy covers the source's d with a; the d at (2, 2) must still
+    // come from the buffer and not from the overwritten cell.
+    Sheet overlap(" a ^b\n c  d", 0, 0, 10, 8);
+    const SheetBytes start;
+    commands.Copy({0, 0, 1, 1});
+    commands.Paste(1, 1);
+    ExpectPasted(start, {0, 0, 1, 1}, start, 1, 1);
+    EXPECT_EQ(SheetSetup::beeps, 0);
 }
 
 TEST_F(Clip, BracketMiddlesOnTheBlocksEdgeRowsAreLeftOut)
@@ -85,6 +123,15 @@
     Sheet bottom("", 1, 6, 10, 8);
     board.text = "a\nb\nc", commands.Paste(1, 6);  // no row for c
     EXPECT_EQ(Shot(7), "\n\n\n\n\n\n    a\n    b\n2,7 b0");
+
+    // ClipBuffer still holds p, q and t, but another program has replaced the board's text: that
+    // text is typed, and only the two cells it takes change.
+    Sheet between(" p  q  r  s\n t              u\n v  w  y  z", 2, 1, 10, 8);
+    commands.Copy({0, 0, 1, 1});
+    const SheetBytes before;
+    board.text = "ab", commands.Paste(2, 1);
+    EXPECT_EQ(Shot(), " p  q  r  s\n t     a  b     u\n v  w  y  z\n4,1 b0");
+    ExpectKeptOutside(before, {2, 1, 3, 1});
 }
 
 TEST_F(Clip, PasteDropsWhatFallsOutsideTheSheetAndLeavesRefusedCellsAlone)
@@ -107,6 +154,27 @@
     EXPECT_EQ(Shot(), " u ^y\n0,0 b1");  // the locked cell keeps its flags
 }
 
+TEST_F(Clip, CutThenPasteMovesTheBlockAndCanRepeatIt)
+{
+    // x and y touch the block on its right and below it.
+    Sheet setup(" a ^b  x\n c  d\n y", 0, 0, 10, 8);
+    const TGridRect block{0, 0, 1, 1};
+    const SheetBytes start;
+    commands.Cut(block);
+    ExpectKeptOutside(start, block);
+    for (int c = 0; c <= 1; ++c)
+        for (int r = 0; r <= 1; ++r)
+            EXPECT_EQ(EditText.Cells[c][r].Ch, 0) << c << "," << r;
+    EXPECT_EQ(board.text, "ab\r\ncd");
+    // The sheet no longer has the block, so both pastes can take it only from ClipBuffer.
+    for (const Pos &at : {Pos(4, 3), Pos(7, 5)}) {
+        const SheetBytes before;
+        commands.Paste(at.first, at.second);
+        ExpectPasted(start, block, before, at.first, at.second);
+    }
+    EXPECT_EQ(SheetSetup::beeps, 0);
+}
+
 TEST_F(Clip, DeleteAndCutEraseExactlyTheBlockAtEveryEdge)
 {
     const TGridRect cases[] = {{0, 2, 1, 3}, {8, 2, 9, 3}, {4, 0, 5, 1}, {4, 6, 5, 7}, {0, 0, 9, 7}, {9, 7, 9, 7}};
@@ -117,16 +185,19 @@
             Sheet setup("", 3, 3, 10, 8);
             for (int x = 0; x <= 9; ++x)
                 for (int y = 0; y <= 7; ++y)
-                    EditText.Cells[x][y].Ch = letter(x, y);
+                    // The flag and the mark give each neighbour something to lose in both layers.
+                    EditText.Cells[x][y].Ch = letter(x, y), EditText.Cells[x][y].Add(cfBold),
+                        EditText.Attrs[x][y].Protection = 2;
             // The used extent must cover the whole sheet so that the erasing reaches the
             // bottom-right corner.
             EditText.NoteUsed(9, 7);
+            SCOPED_TRACE(::testing::Message() << (cut ? "cut " : "delete ") << sel.Left << "," << sel.Top);
+            const SheetBytes before;
             cut ? commands.Cut(sel) : commands.Delete(sel);
-            for (int x = 0; x <= 9; ++x)
-                for (int y = 0; y <= 7; ++y) {
-                    const bool inside = x >= sel.Left && x <= sel.Right && y >= sel.Top && y <= sel.Bottom;
-                    EXPECT_EQ(EditText.Cells[x][y].Ch, inside ? 0 : letter(x, y)) << x << "," << y << " " << cut;
-                }
+            ExpectKeptOutside(before, sel);
+            for (int x = sel.Left; x <= sel.Right; ++x)
+                for (int y = sel.Top; y <= sel.Bottom; ++y)
+                    EXPECT_EQ(EditText.Cells[x][y].Ch, 0) << x << "," << y;
             // The cursor ends on the block's bottom-right cell, and only a cut leaves text on the
             // board.
             EXPECT_EQ(std::tuple(Cursor(), SheetSetup::beeps, board.has && !board.text.empty()),
